One incoming batch that goes wrong can stop the program from opening files at all. If building a batch throws, files handed over later are accepted but do not open, and the program can terminate if this happens as the previous batch finishes. A handoff without a batch builder makes the class call itself without end. When a build throws a standard exception or no builder is set, drop that batch's files and let later files open as usual. A skipped-files notice that throws should not keep the playable files from playing. Log such exceptions.

`openIncomingBatch` sets `opening_` to true and then calls `handoff_.buildBatch` and, if files were skipped, `handoff_.skippedNotice`. The flag is released in only two places: the branch for an empty track list, and the destructor of `Done`, which belongs to `playBatch`. Both come after those two calls. If either call throws, control leaves the function with `opening_` still true, and `playBatch` has not started, so no `Done` object exists to reset the flag.

The consequence outlasts the batch that failed. When the call comes from the debounce wait, the exception ends up in `startDetached`, which logs it, so the program looks healthy. But `openIncomingBatch` returns early whenever `opening_` is set. `queueIncomingAudio` goes on returning true for a non-empty path, the files collect in `pending_`, and they do not open for as long as this object lives.

The second route is worse. `~Done()` calls `openIncomingBatch` itself when files arrived during the previous batch. A destructor is implicitly noexcept, so an exception from the next build cannot travel up to `startDetached` from there; it calls `std::terminate`. So the same failing build either blocks later files or ends the program, depending only on whether the files arrived while another batch was open.

There is a related fault in the conditional expression that makes the batch. `std::exchange(pending_, {})` is evaluated only when `buildBatch` is set. Without a builder the result is an empty `IncomingBatch`, but `pending_` keeps its files. The empty-tracks branch then resets `opening_`, finds `pending_` not empty and calls `openIncomingBatch` again with exactly the same state, so the recursion never ends. The code plainly means to tolerate a missing builder, since it tests for one, so this case should end cleanly as well.

I take the files out of `pending_` first, unconditionally, into a local list. The build then goes through a small helper that returns an empty batch when there is no builder or when the builder throws, and the notice goes through a second helper. After that the existing branch for an empty track list does the rest: it releases the flag and opens whatever arrived meanwhile. Dropping a failed batch therefore needs no recovery path of its own, and an exception caught in the helpers does not reach `~Done()`.

I considered a scope guard in `openIncomingBatch` that resets the flag on the way out. It would cure the blocked state, but the exception would still leave the function and still terminate the program when the caller is `~Done()`. Moving the build into `playBatch`, under the protection of `Done`, would also work, but that function's signature takes finished tracks and is declared in the header, which I want to leave alone. Catching at the two calls is the smaller change and covers both callers.

The two failures deserve different treatment. Without a built batch there are no tracks, so its files are dropped. Putting them back into `pending_` would be wrong, because the call in the empty-tracks branch would retry them at once and loop on a permanent failure. A notice that throws comes after the tracks are known, so its failure is logged and the playable tracks go on to `playBatch`. I catch `std::exception` and log with `logIgnoredFailure`, the combination the file already uses for reading the library. An exception of some other type still escapes, and I accept that limit.

Take a builder that throws `std::runtime_error` for `/m/1.flac` and works afterwards, with `/m/2.flac` queued once the first wait is over. Today `opening()` stays true after the first file, and `/m/2.flac` remains in `pending()` after its own 400 ms. With the change `opening()` is false and `pending()` is empty after the failure, and `/m/2.flac` reaches `setPlaylist` as usual. Now take a handoff with no `buildBatch` and the single file `/m/1.flac`: today the function recurses until the stack is exhausted, whereas afterwards one pass empties `pending_`, resets the flag and returns.

A working build sees no difference. The builder gets the same list, and `pending_` is already empty when it runs, as it is today because the argument is evaluated before the call. Files queued from inside the builder still land in `pending_` and wait for the next batch. Another visible change in the failing case is the log: the failure is recorded as an ignored one under its own text, no longer as a failure of waiting for more files.

Tests should drive the constructor that takes an `IncomingHandoff` and a clock. One should throw from the first build and check that a later file plays. One should queue a file during an open batch, let that file's build throw as the first batch finishes, and check that the program survives and `opening()` is false. One should leave `buildBatch` unset and check that `pending()` empties. The last should throw from `skippedNotice` with one skipped and one playable file, and check that the playable one reaches `setPlaylist`.

@@ -2,8 +2,9 @@
  * Collects audio files handed to the program and plays them as one queue. Each file goes into
  * `pending_` and restarts a short wait; when the wait passes undisturbed, openIncomingBatch builds
  * the tracks and playBatch sets them as the playlist once the output is ready. `opening_` lets one
- * batch through at a time, and files arriving meanwhile wait for the next. IncomingHandoff holds
- * the calls into the rest of the program, so this class reaches the player only through them.
+ * batch through at a time, and files arriving meanwhile wait for the next. A batch that cannot be
+ * built is dropped, and the files after it open as usual. IncomingHandoff holds the calls into the
+ * rest of the program, so this class reaches the player only through them.
  * Coroutines hold the object by QPointer and check it after each wait.
  */
 #include "app/features/desktop/presentation/desktop_incoming_audio.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <utility>
+
 namespace torvelina {
 namespace {
 
@@ -38,6 +42,31 @@
 QCoro::Task<> waitForOutput(ProviderContainer* container) {
     auto ready = container->notifier(bitPerfectProvider).outputReady();
     co_await ready;
+}
+
+// Gives an empty batch when there is no builder or the build fails. The failure is caught here
+// because the caller has set `opening_` and may itself run inside a destructor, where an escaping
+// exception would end the program.
+IncomingBatch buildOrDrop(const IncomingHandoff& handoff, const QList<IncomingAudio>& files) {
+    if (!handoff.buildBatch) return {};
+    try {
+        return handoff.buildBatch(files);
+    } catch (const std::exception&) {
+        logIgnoredFailure(QStringLiteral("Incoming files: building the batch"),
+                          QStringLiteral("the files of this batch are not played"));
+    }
+    return {};
+}
+
+// A notice that cannot be shown must not keep the playable files of the batch from playing.
+void tellSkipped(const IncomingHandoff& handoff, const QList<IncomingSkip>& skipped) {
+    if (skipped.isEmpty() || !handoff.skippedNotice) return;
+    try {
+        handoff.skippedNotice(incomingSkippedMessage(skipped, L10n::current()));
+    } catch (const std::exception&) {
+        logIgnoredFailure(QStringLiteral("Incoming files: naming the skipped files"),
+                          QStringLiteral("the other files of the batch still play"));
+    }
 }
 
 QCoro::Task<> replaceQueue(ProviderContainer* container, QList<playback::Track> tracks) {
@@ -148,12 +177,13 @@
     // Set before the handoff is called, so that a call arriving from inside it stops at the check
     // above.
     opening_ = true;
-    IncomingBatch batch =
-        handoff_.buildBatch ? handoff_.buildBatch(std::exchange(pending_, {})) : IncomingBatch{};
-    if (!batch.skipped.isEmpty() && handoff_.skippedNotice)
-        handoff_.skippedNotice(incomingSkippedMessage(batch.skipped, L10n::current()));
-    // With nothing to play, playBatch never runs, so the flag it would release has to be released
-    // here.
+    // The files leave `pending_` whatever becomes of the batch: any left there would be opened
+    // again without end by the call below.
+    const QList<IncomingAudio> files = std::exchange(pending_, {});
+    IncomingBatch batch = buildOrDrop(handoff_, files);
+    tellSkipped(handoff_, batch.skipped);
+    // With nothing to play, a dropped batch included, playBatch never runs, so the flag it would
+    // release has to be released here.
     if (batch.tracks.isEmpty()) {
         opening_ = false;
         if (!pending_.isEmpty()) openIncomingBatch();
@@ -175,7 +205,8 @@
         ~Done() {
             if (!self) return;
             self->opening_ = false;
-            // Files that arrived meanwhile form the next batch at once.
+            // Files that arrived meanwhile form the next batch at once. If building it fails,
+            // openIncomingBatch drops it, so that the exception does not leave this destructor.
             if (!self->pending_.isEmpty()) self->openIncomingBatch();
         }
     } done{self};
